On the user mock draft page, a player can be chosen in the available players grid with the keyboard alone. Drafting him still means leaving the grid for the button bar, and so does stepping to another pick.

Give the buttons of both bars direct keys that work wherever the focus is on the page: Alt+Left, Alt+Right and Alt+Home for Prev Pick, Next Pick and First Open Pick, and Ctrl+D, Ctrl+R and Ctrl+L for Draft, Release and View Logic. A key must do nothing while its button is disabled, and each button's tool tip should name its key.

The constructor connects the Click signal of mPN_ to mPN_Click on the controller and the Click signal of mAR_ to mAR_Click, and each connection passes on the button index. In these lines, that signal is the one route from a bar to the controller. A person who wants to use a button therefore has to bring the mouse or the keyboard focus to the bar first.

That is awkward because of how the grids work. The comment below these connections says that the available players grid reports its row and column through Picked, and FlexGridWidget raises Picked after a key has moved to another row as well as after a click. So a player can be chosen with the arrow keys, but the next step, "Draft", sits on a bar that is reached with Tab and pressed with Space or Return. In a draft this detour comes back with every pick.

I want a QShortcut for each of the six buttons, owned by the page. The other approach that suggests itself is handling KeyDown from the grids. That would need the same code for three grids and would still miss the radio buttons, tab strips and mini bars. A shortcut with the context Qt::WidgetWithChildrenShortcut covers the whole page at once. It also stays silent when the focus is in a different window, such as the logic window, or on another page.

The key has to mean the same as the button. I give the two existing lambdas names, pickClick and actionClick, and pass the same objects both to the Click connections and to the new helper. The controller then receives the same call with the same index from either route, and its own rule of ignoring clicks while a move or draft runs applies to the keys too. The mouse path does not change.

A shortcut does not know about the state of a painted button, so the helper has to ask. Just before the call it checks ButtonEnabled on the bar for that index. The state is read when the key is pressed and not when the shortcut is made, because the controller switches these buttons on and off as the draft moves along. Mirroring the state into each shortcut with setEnabled would also work, but it would keep the same fact in two places.

Take Ctrl+D as an example. At present these lines attach nothing to it, so it drafts nobody. With the new lines it is entry 0 of kActionKeys: if button 0 of mAR_ is enabled, the controller gets mAR_Click(0), and the focus stays in the grid. Now take Alt+Left while the first pick is active. Prev Pick is probably disabled there, since the session allows it only for a pick index above 0. ButtonEnabled(0) on mPN_ then answers false, and the controller is not called.

Holding a key down needs thought as well. A QShortcut repeats by default, so a held Ctrl+D could draft one recommended player after another, and a held Alt+Right could queue a recommendation for every step. A button clicks once per press and release, so I switch auto-repeat off for all six keys. Someone who wants to move three picks presses Alt+Right three times.

The keys also have to be discoverable. clsButton already offers SetToolTipText for each button, so the helper sets a short description followed by the key in brackets, for example "Go to the previous pick (Alt+Left)". The key part comes from the same QKeySequence that the shortcut uses, in the platform's native spelling, so the tip and the real key cannot drift apart. The sequences themselves are parsed as portable text, which keeps the table independent of the interface language. Captions stay as they are.

The choice of keys carries some risk. Alt with Left, Right and Home suits moving between picks and leaves the plain arrow keys to the grids. Ctrl+D, Ctrl+R and Ctrl+L follow the first letters of Draft, Release and Logic. If the main window's menus already use one of these combinations, Qt treats it as ambiguous and activated is not raised, so the menu accelerators still have to be checked. The keys also need the focus to be somewhere on the page; a person who has just used a control outside it must click or tab back in first.

A test should build the page, focus a grid, send each of the six sequences and confirm that the matching button index has its effect. It should then disable a button with SetActionButtons or SetPickButtons and confirm that its key does nothing, and that the key works again once the button is enabled. A third check should read ToolTipText for the six buttons and look for the key in each. The opening comment of the file describes what is forwarded to the controller, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Builds the Qt window of the user mock draft page. It has a status band with a colour legend and
  * the pick and action button bars, then the draft board, available players and current roster
  * panels, each with a caption and a mini bar; the two side panels also carry a tab strip. Every
- * click, tab change and radio choice is forwarded to the page's controller. The controller drives
+ * click, tab change and radio choice is forwarded to the page's controller, and so are the keys that
+ * stand for the buttons of the pick and action bars. The controller drives
  * the window back through the setters here: grids, tabs, labels, button states, busy cursor and
  * logic window. LayOut places everything from the window's size, then redraws both tab strips at
  * the controller's selected tabs.
@@ -10,8 +11,11 @@
 #include "user_mock_page/ui/frmUserMock.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +46,44 @@
 QColor ToQColor(int32_t colour) {
   const auto c = static_cast<gdi::COLORREF>(colour);
   return QColor(gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c));
+}
+
+// The key that stands for one button of a bar, and what the button's tool tip says before the key.
+struct BarKey {
+  const char* key;
+  const char* toolTip;
+};
+
+// In button order: Prev Pick, Next Pick, First Open Pick.
+constexpr BarKey kPickKeys[] = {{"Alt+Left", "Go to the previous pick"},
+                                {"Alt+Right", "Go to the next pick"},
+                                {"Alt+Home", "Go to the first open pick"}};
+// In button order: Draft, Release, View Logic.
+constexpr BarKey kActionKeys[] = {{"Ctrl+D", "Draft the active player"},
+                                  {"Ctrl+R", "Release the player at the active pick"},
+                                  {"Ctrl+L", "View the logic of the active pick"}};
+
+// Gives each button of the bar its key and a tool tip that names it. The key works wherever the
+// focus is on the page and calls `click` with the button's index, as a click on the button does.
+template <std::size_t N>
+void AddBarKeys(QWidget* page, clsButton* bar, const BarKey (&keys)[N],
+                const std::function<void(int32_t)>& click) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto button = static_cast<int32_t>(i);
+    const QKeySequence sequence(QString::fromUtf8(keys[i].key), QKeySequence::PortableText);
+    const QString toolTip = QString::fromUtf8("%1 (%2)").arg(
+        QString::fromUtf8(keys[i].toolTip), sequence.toString(QKeySequence::NativeText));
+    bar->SetToolTipText(button, toolTip.toStdString());
+
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one click: a key held down must not draft player after player.
+    shortcut->setAutoRepeat(false);
+    // The button's state is asked at each press, because the controller changes it as picks move.
+    QObject::connect(shortcut, &QShortcut::activated, page, [bar, button, click] {
+      if (bar->ButtonEnabled(button)) click(button);
+    });
+  }
 }
 
 void PaintLabel(QLabel* label, int32_t colour) {
@@ -101,8 +143,13 @@
   }
 
 
-  connect(mPN_, &clsButton::Click, this, [this](int32_t i) { controller_->mPN_Click(i); });
-  connect(mAR_, &clsButton::Click, this, [this](int32_t i) { controller_->mAR_Click(i); });
+  // A bar's buttons and their keys end in the same controller call.
+  const auto pickClick = [this](int32_t i) { controller_->mPN_Click(i); };
+  const auto actionClick = [this](int32_t i) { controller_->mAR_Click(i); };
+  connect(mPN_, &clsButton::Click, this, pickClick);
+  connect(mAR_, &clsButton::Click, this, actionClick);
+  AddBarKeys(this, mPN_, kPickKeys, pickClick);
+  AddBarKeys(this, mAR_, kActionKeys, actionClick);
   // The board and the roster report the cell under the mouse. The available-players grid reports
   // its own row and column through Picked.
   connect(flxPick_, &FlexGridWidget::Click, this,
